The simple customer list tests confirm the field dialog directly only with nothing ticked, where it must refuse. They do not check that a confirmed choice comes back in the order the user arranged, that a field can be moved up, or that cancelling the dialog stops the print. A mistake there would print the wrong column order, or print a list the user had called off. Please cover these cases. They should also run on machines without pdftotext, and the existing checks should stay as they are.

The dialog test ends with a second `frmDSEinfacheListe` called `none`, in which nothing is ticked. It calls `Bestaetigen()` and expects `OK()` to be false. That pins the refusal, but the opposite outcome is missing: a direct confirmation with ticked fields, where `OK()` turns true and the dialog hands over the chosen fields. Moving a field up with `NachOben()` is not exercised either, and neither is a user who cancels the dialog.

The order matters because it is more than cosmetic. `SimpleCustomerList` turns the order of the fields into both the column order and the sort order, so a dialog that returned the stored order instead of the rearranged one would produce a plausible but wrong list. The print test starts at the `pdftotext` check and is skipped when the tool is missing. Anything that depends on that test alone is therefore not checked on such a machine.

I add two small tests before the print test instead of extending it. Neither needs a PDF, so neither needs the skip. The alternative is to put a rejected dialog in front of the accepted one inside the print test. That would save some setup, but it would tie the cancel case to `pdftotext` and make the scripted answers harder to follow.

For the confirmed choice I store fields 2 and 10, which appear as Nachname and Ort at the top of the dialog. The test selects row 1, calls `NachOben()`, and expects the ticked captions to be Ort, Nachname. After `Bestaetigen()` it expects `OK()` to be true and `Feldnamen()` to give "Ort, Nachname". A dialog that ignored the move would give "Nachname, Ort" and fail. With today's checks, the same mistake in `NachOben()` would go unnoticed. I also compare `Feldliste()` with the result of the catalogue function for fields 10 and 2, so the columns handed to the statement are covered as well as the captions.

For the cancelled choice, the same two fields are stored, so the dialog opens with something ticked and an empty selection cannot be the reason for stopping. The scripted handler returns `QDialog::Rejected`, and `PrintSimpleList` must return false. That result alone is too weak, because a missing form also makes it return false. The handler therefore records in `asked` whether the dialog it received really is a `frmDSEinfacheListe`, and the test requires that to be true. If printing went on after the rejection, it would ask for its options without a scripted answer, and `ScriptedInteraction` fails the running test in that case.

The cancel test has to get past the check for a registered form, so it needs the same registration that the print test does inline: the path to the forms folder and the `clsFormulare().Add` call with the key "Kundenliste einfach". I move these two statements into a static fixture helper, `registerForm()`, and call it from both tests. The print test must call it at the same point as before, after its expectation about the missing form message, because registering the form in the fixture constructor would make that expectation fail.

There are some things I deliberately leave unchecked. I do not pin what `NachOben()` does on the first row, or whether the current row follows the moved field, because I would only be guessing at the intended behaviour. The test sets the current row explicitly for that reason. I also do not compare the text of the sort clause. The cancel test does not call `customers::install()`, since that registers windows with the catalog and the field dialog is probably created directly by the print function. This still has to be checked by running the test on its own.

The comment at the top names what the tests check in turn: the SQL, the dialog with its stored settings, and the PDF text. With the two new tests that sequence is incomplete, so I extend it with the confirmed and the cancelled choice, in the order in which the tests stand. No program behaviour changes, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Follows the simple customer list from the choice of fields to the printed page. Field numbers
  * are stored as the default, the dialog offers them first and returns the ticked ones, and the
  * statement maps them to ten fixed columns that the print form reads. The tests check the SQL, the
- * dialog with its stored settings and the text of a PDF in turn.
+ * dialog with its stored settings, the confirmed and the cancelled choice, and the text of a PDF
+ * in turn.
  */
 #include "customers/SimpleCustomerList.h"
 
@@ -32,6 +33,11 @@
         addCustomer("101", "Huber", {{"ORT", "Linz"}});
         QFile seed(env.file("Formulare.txt")); // the form registry's seed, empty here
         EXPECT_TRUE(seed.open(QIODevice::WriteOnly));
+    }
+    // Registers the shipped form under the key that the simple list prints with.
+    static void registerForm() {
+        const QDir forms(QFileInfo(QStringLiteral(__FILE__)).dir().filePath("../../forms"));
+        clsFormulare().Add("Kundenliste einfach", forms.filePath("KundenlisteEinfach.lst"));
     }
     // Collects the captions from top to bottom, so the result also shows the order of the list.
     // With tickedOnly set, unticked entries are passed over.
@@ -101,6 +107,37 @@
     EXPECT_FALSE(none.OK());
 }
 
+TEST_F(SimpleList, ConfirmedChoiceFollowsTheOrderOfTheDialog) {
+    SimpleCustomerList::StoreDefault({*FieldByNumber(2), *FieldByNumber(10)});
+    frmDSEinfacheListe dialog;
+    // Moves Ort from the second to the first place. The confirmed choice must follow the dialog
+    // and not the stored default, which has Nachname first.
+    dialog.lstFeldnamen->setCurrentRow(1);
+    dialog.NachOben();
+    EXPECT_EQ(captions(dialog.lstFeldnamen, true), (QStringList{"Ort", "Nachname"}));
+    dialog.Bestaetigen();
+    EXPECT_TRUE(dialog.OK());
+    EXPECT_EQ(dialog.Feldnamen(), "Ort, Nachname");
+    EXPECT_EQ(dialog.Feldliste(), SimpleCustomerList::Feldliste({*FieldByNumber(10), *FieldByNumber(2)}));
+}
+
+TEST_F(SimpleList, CancelledChoicePrintsNothing) {
+    registerForm();
+    SimpleCustomerList::StoreDefault({*FieldByNumber(2), *FieldByNumber(10)});
+    // Two fields are ticked, so only the cancelling can stop the print. If it went on, its options
+    // would find no scripted answer and fail the test.
+    bool asked = false;
+    interaction().answerDialog([&asked](QDialog& dialog) {
+        asked = dynamic_cast<frmDSEinfacheListe*>(&dialog) != nullptr;
+        return int(QDialog::Rejected);
+    });
+    clsDS customers;
+    EXPECT_FALSE(
+        CustomerListPrints::PrintSimpleList(CustomerListPrints::ListContext(customers, {}, false, 2025)));
+    // A missing form gives false as well, but before the dialog opens.
+    EXPECT_TRUE(asked);
+}
+
 TEST_F(SimpleList, PrintsTheChosenFieldsOfTheList) {
     if (!PdfText::available())
         GTEST_SKIP() << "pdftotext is not installed";
@@ -113,8 +150,7 @@
     EXPECT_TRUE(
         interaction().messageTexts().value(0).startsWith("In den Formularen (Extras-Formulare) ist kein"));
 
-    const QDir forms(QFileInfo(QStringLiteral(__FILE__)).dir().filePath("../../forms"));
-    clsFormulare().Add("Kundenliste einfach", forms.filePath("KundenlisteEinfach.lst"));
+    registerForm();
     // The filter leaves only Maier from Graz. The list context is built anew afterwards so that
     // the print uses the filtered customers.
     ASSERT_TRUE(customers.Filter("DS.ORT = 'Graz'"));
